The text unit tests never check the UTF-16 length computed from UTF-8, so a miscount would go unnoticed. Pin it for sample strings and at the U+FFFF boundary, and check it, along with the code point counts, for every code point except surrogates.

The header declares utf16_length as giving the UTF-16 units of well-formed UTF-8: one per code point, and two past U+FFFF. The Utf16 tests cover conversion and the refusal of lone surrogates, but they do not call utf16_length. The nearby code_point_count check takes one short string, u"a\u00E9\U0001F3AE", and expects 3. If utf16_length returned the number of code points, or counted two units for a three-byte sequence, these checks would still pass.

I want two kinds of check. The first is a handful of literal expectations beside the conversion tests, because a failure there is easy to read. The second is a sweep beside the code point counts. Literals alone leave most lead bytes untried, while a sweep alone never tries an empty string or a mixed one. For the sweep I take the expected length from the size of the string that utf16_of_code_point builds. That helper computes the surrogate pair by arithmetic and does not call utf16_length, so the comparison is not circular.

The boundary matters most. U+FFFF is "\xEF\xBF\xBF" and must give 1, whereas U+10000 is "\xF0\x90\x80\x80" and must give 2. U+10FFFF, the last code point, must also give 2. In a mixed string such as "a\xF0\x9F\x8E\xAE!", the expected length is 4: one unit for each ASCII character and two for the pair. At present no expectation here covers any of these values; with the new tests, a wrong value fails on its own line.

The sweep has to skip U+D800 to U+DFFF, because utf16_to_utf8 returns nothing for a lone surrogate and there would be no UTF-8 to measure. I assert has_value before dereferencing, and I print the code point in hexadecimal when a length or count differs. Both overloads of code_point_count must give 1 for each character, so the sweep checks them as well. I leave malformed UTF-8 out, since utf16_length is specified only for well-formed input.

@@ -47,6 +47,16 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t{0xD800}}), std::nullopt);
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xDC00}, u'a'}), std::nullopt);
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xD800}, u'a'}), std::nullopt);
+}
+
+// U+FFFF is the last code point to take one unit.
+TEST(Utf16, LengthIsCountedFromUtf8) {
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length("Pok\xC3\xA9mon"), 7u);
+    EXPECT_EQ(utf16_length("a\xF0\x9F\x8E\xAE!"), 4u);
+    EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);      // U+FFFF
+    EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);  // U+10000
+    EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
 }
 
 struct escape_case {
@@ -152,6 +162,20 @@
     EXPECT_EQ(code_point_count(std::u16string_view(u"a\u00E9\U0001F3AE")), 3u);
 }
 
+TEST(CodePoints, AreMeasuredAlikeInBothEncodings) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::u16string utf16 = utf16_of_code_point(c);
+        const std::optional<std::string> utf8 = utf16_to_utf8(utf16);
+        ASSERT_TRUE(utf8.has_value());
+        ASSERT_EQ(utf16_length(*utf8), utf16.size()) << "U+" << std::hex << c;
+        ASSERT_EQ(code_point_count(*utf8), 1u) << "U+" << std::hex << c;
+        ASSERT_EQ(code_point_count(utf16), 1u) << "U+" << std::hex << c;
+    }
+}
+
 struct case_pair {
     std::string a;
     std::string b;
